The sorrelc tests check which settings are stored and which program is started, but they do not check that the settings are stored before the start. The GUI program receives only its own path and /CUIMODE, so it must find its target in the store. If RunSorrelc started it first and wrote TargetPath afterwards, the tests would still pass. Make them fail in that case, both for a run's full set of settings and for a second target that is tried after a failed start. The existing checks must stay, and RunSorrelc itself must not change.

The tests observe a run through two separate records. Settings end up in host_.written, and FakeRunner::RunAndWait appends the program and its arguments to runs. Each record keeps its own order, but nothing relates one to the other. Once Run returns, a test can say what was written and what was started, but not whether a given write came before a given start. That relation matters here, because the arguments checked for the started program are just its path and /CUIMODE. The target can reach it only through the store.

A concrete case is the test that sets failures to {13} and passes /Z, a.txt, b.txt and c.txt. Suppose RunSorrelc wrongly started the program before storing each target. The sequence would be a start that fails with 13, a write of /home/u/a.txt, a successful start, and a write of /home/u/b.txt. Under the present lines runs.size() is 2 and TargetPaths() gives /home/u/a.txt and /home/u/b.txt, which is exactly what the test expects. The error text would match too, since it names only the program and /CUIMODE. The test would pass although the first program found no target and the second found the wrong one.

The missing fact exists only at the moment of the start, so the fake runner is the right place to capture it. I give FakeRunner a pointer to the log that the host's writers fill, and RunAndWait copies that log into store_at_start next to the entry it adds to runs. The two vectors grow together, so store_at_start[i] belongs to runs[i]. It has to be a copy: a reference to the live log would show later writes as well, and the check would prove nothing. The copy is taken before the failure code is looked up, so a start that fails is recorded like one that succeeds.

I considered merging writes and starts into one event list. That would also give the order, but the existing comparisons of host_.written against a full expected list would have to be rewritten around start entries. Recording only the newest TargetPath at each start would be smaller, but it would say nothing directly about the other settings. A copy of the whole log covers both needs and leaves the current checks as they are. Its cost is negligible, because the list for one command line is short.

With the copy in place, the same wrong sequence gives different values. At the first start the log holds no TargetPath, so the paths taken from store_at_start[0] are empty instead of /home/u/a.txt. At the second start they are only /home/u/a.txt instead of both paths. Both new expectations fail. In the correct order the first copy holds /home/u/a.txt and the second holds /home/u/a.txt followed by /home/u/b.txt, so the test passes.

TargetPaths currently reads host_.written only. I turn its loop into a static function that takes a log, and keep the form without arguments as a call on host_.written, so its present callers compile and get the same result. A TargetPath written without text still shows as "(none)", in a copy as well as in the final log. The runner now needs the address of host_.written when it is constructed. This is safe because host_ is declared before runner_ in the fixture and is therefore constructed first and destroyed last.

The test that lists every key with its default should compare the copy against the same expected list. That pins more than the target: a setting written after the start would be in host_.written but absent from the copy. I assert that there is exactly one copy before indexing it. In the test with the failed start, the check on runs.size() becomes an assertion for the same reason, since a missing second start would otherwise lead to an out-of-range access.

These expectations should hold for the program as it stands. The comment on RunSorrelc's declaration says that it stores the settings of the command line, then starts the GUI program and waits for its end. A program that is waited for could not use a target stored after it has ended. What the copies do not show is whether the writer has been closed by the time of the start, and I make no claim about that.

@@ -77,12 +77,18 @@
   std::vector<Written> written;
 };
 
-// Records every start; the starts listed in failures fail with their code.
+// Records every start together with what the store had received by then; the starts listed in
+// failures fail with their code.
 class FakeRunner : public platform::ProcessRunner {
  public:
+  // store is the log that the host's writers append to.
+  explicit FakeRunner(const std::vector<Written>* store) : store_(store) {}
+
   platform::RunResult RunAndWait(const std::string& program,
                                  const std::vector<std::string>& args) override {
     runs.push_back({program, args});
+    // A copy, so that a value written only after this start does not show up in it.
+    store_at_start.push_back(*store_);
     // index is the 0-based number of this start. A nonzero failures[index] fails it with that
     // code, and starts past the list or listed as 0 succeed. For example, with failures {13} the
     // first start fails with 13 and the second succeeds.
@@ -93,26 +99,35 @@
 
   std::vector<int> failures;
   std::vector<std::pair<std::string, std::vector<std::string>>> runs;
+  // store_at_start[i] is the store's log as the program of runs[i] would have found it.
+  std::vector<std::vector<Written>> store_at_start;
+
+ private:
+  // Not owned; it points at FakeHost::written.
+  const std::vector<Written>* store_;
 };
 
 class RunSorrelcTest : public ::testing::Test {
  protected:
   int Run(const std::vector<std::string>& args) { return RunSorrelc(args, env_, &host_, &runner_); }
-  // The TargetPath values written, in order.
-  std::vector<std::string> TargetPaths() const {
+  // The TargetPath values in log, in order.
+  static std::vector<std::string> TargetPaths(const std::vector<Written>& log) {
     std::vector<std::string> paths;
-    for (const Written& w : host_.written) {
+    for (const Written& w : log) {
       // A TargetPath written as no text would show as "(none)" instead of vanishing from the list.
       if (w.key == "TargetPath") paths.push_back(w.text.value_or("(none)"));
     }
     return paths;
   }
+  // The TargetPath values written in the whole run, in order.
+  std::vector<std::string> TargetPaths() const { return TargetPaths(host_.written); }
 
   // Language, program name, program folder and current directory; the folder and directory are
   // joined into every expected path.
   CliEnvironment env_{UiLanguage::English, "sorrelc", "/opt/sorrel/bin", "/home/u"};
   FakeHost host_;
-  FakeRunner runner_;
+  // Declared after host_, whose log it reads at each start.
+  FakeRunner runner_{&host_.written};
 };
 
 // /Z is the single conversion switch, so the parse succeeds. Every other key shows its default,
@@ -148,6 +163,9 @@
       Str("TargetPath", "/home/u/a.txt"),
   };
   EXPECT_EQ(host_.written, expected);
+  // The GUI program reads the store once it runs, so every key must be there before its start.
+  ASSERT_EQ(runner_.store_at_start.size(), 1u);
+  EXPECT_EQ(runner_.store_at_start[0], expected);
   EXPECT_EQ(host_.err, "");
 }
 
@@ -216,8 +234,12 @@
 TEST_F(RunSorrelcTest, ATargetThatCannotBeStartedPassesToTheNext) {
   runner_.failures = {13};
   ASSERT_EQ(Run({"/Z", "a.txt", "b.txt", "c.txt"}), 0);
-  EXPECT_EQ(runner_.runs.size(), 2u);
+  ASSERT_EQ(runner_.runs.size(), 2u);
   EXPECT_EQ(TargetPaths(), (std::vector<std::string>{"/home/u/a.txt", "/home/u/b.txt"}));
+  // Each start finds its own target stored last, and the first one finds nothing of b.txt yet.
+  EXPECT_EQ(TargetPaths(runner_.store_at_start[0]), std::vector<std::string>{"/home/u/a.txt"});
+  EXPECT_EQ(TargetPaths(runner_.store_at_start[1]),
+            (std::vector<std::string>{"/home/u/a.txt", "/home/u/b.txt"}));
   EXPECT_EQ(host_.err,
             "sorrelc: Unexpected error(GetLastError()=0000000d) - \"/opt/sorrel/bin/sorrel\" "
             "/CUIMODE\n");
